When a record file keeps changing while it is read or copied, the read is retried silently. In the end it fails with the same text that a read cut short under a journal gives. Nobody can tell afterwards which of these happened, what kept interfering, or that a result was taken around another program's journal. Please have such retries, both of these refusals, each applied journal and the switch from a streamed to a whole copy leave a diagnostic line on standard error. The lines must show no record contents and no removal key. Returned data and user messages stay as they are, and an undisturbed read stays silent.

TakeOneState takes the file up to kAttempts times, which is 20, and accepts a take in two cases only. Either no complete journal stood beside the file before or after and the stamp is unchanged, or the same complete journal stood there on both sides. Any other outcome falls through to the next iteration, and the reason is lost at that point. After the last iteration the caller gets FileBeingSavedText(name), which names the file but says nothing about what was observed.

The same text comes from a second place. In ReadInOneState, a record to put back that reaches past the bytes read is also answered with FileBeingSavedText. That case is quite different: one accepted take turned out shorter than the journal requires, and the read is not retried for it. Whoever looks into a refused read cannot separate the two from the message.

The successful paths are just as quiet. A read that needs nineteen retries looks like one that needs none, apart from being slower. When WhatToApply returns a record to put back or a removal, the result is the file around a journal, and nothing but the `whole` flag of a read records that. The copy that drops its stream and reads the file whole leaves no trace either.

The obvious alternative is to put the details into the returned text. I decide against it, because that text is shown to the user, and the header promises FileBeingSavedText for a file that changed each time it was read. Tests or callers probably compare it. So the status stays exactly as it is, and the diagnosis goes to a separate channel.

I know of no logging facility in the headers this file uses, so std::clog is the modest choice: it is standard, it needs only one include, and it goes to standard error. A small helper, LogTake, builds the whole line as one string and inserts it once, so that lines from two threads are unlikely to mix. It flushes, so a line is not left in a buffer if the program dies shortly afterwards.

For the retries I count causes instead of writing a line for each attempt. Twenty lines for one refused read would bury the useful fact, which is the distribution. The two optionals before and after give exactly four combinations, and each maps to one counter: both present but different means one journal replaced another, only the first means a journal went, only the second means one came, and neither means the stamp differs. Since the accepted cases have already returned, the count needs no further comparison.

The counter for a changed file needs careful reading. It covers a file that was rewritten, and also a save that began and ended between the two looks, because then neither look finds a journal. A journal that is not complete yet counts as none as well, as the comment above the journal lookup says. I put this beside the field so that nobody takes the number for rewrites alone.

The elapsed time belongs in the same line. The loop sleeps for attempt milliseconds before each retry, so a full run sleeps at least 1 + 2 + ... + 19 = 190 ms. A given-up read that took 200 ms points to a busy writer, while one that took several seconds points to slow file access. A steady_clock start time in the counting struct is enough, and its cost is negligible next to opening a file.

As a first example, take ACME.PER where the first take finds no complete journal before and one after, and the second take, 1 ms later, finds the same journal on both sides. Today the second take is accepted and nothing tells of the first. With the change the take is accepted in the same way, and a line says "one state, takes discarded: 1", followed by the time and "file changed 0, journal came 1, journal went 0, journal replaced 0". If the journal is an in-place save with 400 old bytes at offset 1200, a second line says that 400 bytes are put back at offset 1200.

As a second example, suppose that same entry meets a read of only 1000 bytes. Then 1200 + 400 is 1600, which is greater than 1000, so the present code returns FileBeingSavedText and the new code returns it too. The added line gives both numbers, 1000 bytes read and a record ending at 1600. A file that changes on all 20 takes instead produces "given up, takes discarded: 20", so the two refusals are now distinguishable.

What the lines leave out matters as much. These are employee and payroll files, so old_bytes must not reach a log; only its length and position do. For a removal the key identifies a person, so the line says only whether records are left out or the intent asks for nothing. That second case is worth telling apart, because ToApply is marked as around a journal even when the removal is empty.

The volume stays small. A first take that is accepted with no journal beside the file writes nothing, and that is the ordinary case. A journal that stays beside the file produces a line on each read that applies it, which I accept because this is precisely the situation someone would want to notice. A copy that meets a removal can show the removal line twice, since the file is taken again for the whole read; the line about the switch between them explains why.

Failures that already carry their own reason get no extra line. If a look at the journal, the stamp, or the check of the journal against the file fails, that status is returned with its text as before. Duplicating it would add noise without information. The retry summary is written before WhatToApply runs, so earlier disturbances are on record even when the journal then turns out not to fit.

A test should redirect the buffer of std::clog and pin down a few things. An undisturbed read writes nothing. A file system wrapper that changes the stamp on every take yields FileBeingSavedText unchanged and a line with 20 discarded takes, all counted as file changed. A read around an in-place journal returns the same bytes as today, and its line contains the offset but none of the record's contents. For a removal, the key must not appear in the output.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "store/record_files/record_file.h"
@@ -17,6 +19,60 @@
 // Reads of a file changed each time: a save takes a few milliseconds, so
 // this gives way to a run of saves of some hundred milliseconds.
 constexpr int kAttempts = 20;
+
+// One diagnostic line about `name` on standard error, for whoever looks
+// into a slow or refused read; what the user is told stays the returned
+// text. Inserted in one piece, so that the lines of two threads do not
+// mix. `what` never holds a record's bytes or a removal's key: they tell
+// of persons.
+void LogTake(const std::string& name, const std::string& what) {
+  std::clog << "journaled_read: " + name + ": " + what + "\n" << std::flush;
+}
+
+// The takes of one file that were not of one state, counted by what was
+// seen around them, and the time since the first began.
+struct Retakes {
+  // No complete journal before or after, but another stamp: a rewrite, or
+  // a save that began and ended between the two looks.
+  int file_changed = 0;
+  int journal_came = 0;      // a complete journal only after the take
+  int journal_went = 0;      // a complete journal only before it
+  int journal_replaced = 0;  // one before, another one after
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  void Count(bool journal_before, bool journal_after) {
+    if (journal_before && journal_after) {
+      ++journal_replaced;
+    } else if (journal_before) {
+      ++journal_went;
+    } else if (journal_after) {
+      ++journal_came;
+    } else {
+      ++file_changed;
+    }
+  }
+
+  int Total() const { return file_changed + journal_came + journal_went + journal_replaced; }
+
+  std::string Text() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return "takes discarded: " + std::to_string(Total()) + " in " +
+           std::to_string(elapsed.count()) + " ms (file changed " + std::to_string(file_changed) +
+           ", journal came " + std::to_string(journal_came) + ", journal went " +
+           std::to_string(journal_went) + ", journal replaced " +
+           std::to_string(journal_replaced) + ")";
+  }
+};
+
+// What applying `entry` does, by position and length alone.
+std::string AppliedText(const JournalEntry& entry) {
+  if (entry.kind == JournalKind::kAddition) {
+    return "around an addition's journal, ends at byte " + std::to_string(entry.file_size);
+  }
+  return "around an in-place save's journal, " + std::to_string(entry.old_bytes.size()) +
+         " bytes put back at offset " + std::to_string(entry.offset);
+}
 
 // The bytes of a complete journal beside `name`; nothing when there is
 // none or it is not complete yet (its writer has not touched the file),
@@ -48,10 +104,13 @@
   if (decoded.form == JournalForm::kRemoval) {
     auto removal = KeyToRemoveOnRead(fs, name, *DecodeRemovalIntent(journal));
     if (!removal) return removal.status();
+    LogTake(name, *removal ? "around a removal's intent, its records left out"
+                           : "around a removal's intent that asks for nothing here");
     return ToApply{std::nullopt, *removal, true};
   }
   auto entry = RecordToPutBack(fs, name, record_size, decoded);
   if (!entry) return entry.status();
+  if (*entry) LogTake(name, AppliedText(**entry));
   return ToApply{*entry, std::nullopt, entry->has_value()};
 }
 
@@ -68,6 +127,7 @@
 platform::Result<ToApply> TakeOneState(
     platform::FileSystem& fs, const std::string& name, std::size_t record_size, bool settle_dead,
     const std::function<platform::Result<platform::FileStamp>(std::uint64_t up_to)>& take) {
+  Retakes retakes;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
     // Mostly there is none: one look serves the settling and the state
@@ -96,9 +156,17 @@
     if (!now) return now.status();
     auto after = CompleteJournal(fs, name, record_size);
     if (!after) return after.status();
-    if (!*before && !*after && *now == *opened) return ToApply();
-    if (*before && *before == *after) return WhatToApply(fs, name, record_size, **after);
-  }
+    const bool undisturbed = !*before && !*after && *now == *opened;
+    const bool beside_one_journal = *before && *before == *after;
+    // A first take that succeeds is the ordinary case and says nothing.
+    if ((undisturbed || beside_one_journal) && retakes.Total() > 0) {
+      LogTake(name, "one state, " + retakes.Text());
+    }
+    if (undisturbed) return ToApply();
+    if (beside_one_journal) return WhatToApply(fs, name, record_size, **after);
+    retakes.Count(before->has_value(), after->has_value());
+  }
+  LogTake(name, "given up, " + retakes.Text());
   return platform::Status::Error(FileBeingSavedText(name));
 }
 
@@ -125,6 +193,9 @@
     // It fits the file as it stands (RecordToPutBack); a read shorter
     // than that was of a file cut meanwhile.
     if (before.offset + before.old_bytes.size() > out.read.size) {
+      LogTake(name, "given up, " + std::to_string(out.read.size) +
+                        " bytes read, but the journal's record ends at byte " +
+                        std::to_string(before.offset + before.old_bytes.size()));
       return platform::Status::Error(FileBeingSavedText(name));
     }
     if (before.kind == JournalKind::kAddition) {
@@ -158,6 +229,7 @@
   if (apply->removal) {
     // Records leave from anywhere in the file, which a streamed copy
     // cannot follow: a file so rarely met is read whole instead.
+    LogTake(source, "copied from a whole read, not streamed, for the removal beside it");
     copy.reset();
     auto read = ReadInOneState(fs, source, record_size, false);
     if (!read) return read.status();
